When the child that `Lanzar` or `LanzarEnTerminal` forks cannot become the program, because `execvp` or the file size limit's `setrlimit` fails, it exits quietly with status 127 or 126. The test then sees what looks like a program that ran, wrote nothing and returned an odd status, and the real cause is lost. `Lanzar` promises to abort the test run when the program cannot be started. Please make both launchers keep that promise for these two failures, with a message that gives the failed call and the system's reason, and for `execvp` the command it tried to run.

In the child, `ConvertirseEnElPrograma` builds the command and calls `execvp`. If that call returns, the next statement is `_exit(127)`, and `errno`, the one value that says why, goes with the child. The file size limit behaves the same way: when `setrlimit` on `RLIMIT_FSIZE` fails, the child leaves with `_exit(126)`. Neither path tells the test process anything except through the exit status.

That status is a poor messenger, because it reaches the test through the same channel as the program's own result. A test comparing output reports that the expected text is missing, and a test comparing statuses reports 127 where it wanted something else. Both read like a defect in the program under test. The declared contract of `Lanzar` is stronger: it starts the program as asked, or aborts the test run if that is impossible. Failures on the parent's side, such as a failed `fork`, already go through `Abortar`, so only these failures in the child escape the rule.

Take an example. The emulator is chosen in the environment by `PILA_EMULADOR`, with its words separated by a bar. With the value `emu|-L|/raiz` and no `emu` on the PATH, `execvp` fails with `ENOENT`. Under the present lines the child exits with 127, both output streams are empty, and nothing mentions `emu`. Under the new lines the test run aborts with `execvp emu: No such file or directory`, which points straight at the setting to correct.

The simplest alternative is to treat status 127 as a failed launch when the process is collected. I reject it because a program may legitimately return 127, and because the reason would still be missing. Another is to have the child call `perror` on its standard error, which by then is the test's pipe. That would preserve the text, but it would mix the launcher's words with the program's, and a test that never prints the captured error stream would still hide them. The launch needs a channel of its own.

The usual technique is a second pipe, marked close-on-exec at both ends. `Tuberia` already creates exactly that when passed `false`. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads an end of file. If something fails first, the child writes a small record and exits, and the parent reads the record instead. The two outcomes cannot be confused, and no timing guess is involved. The record is far smaller than what a pipe writes atomically, so one read returns it whole.

The record holds the name of the failed call and its `errno`. The name can travel as a pointer, because it is a string literal and `fork` leaves it at the same address in both processes; I want a comment saying so, since a pointer in a pipe normally looks like a mistake. The parent restores `errno` and calls `Abortar`, so the message has the same form as the other launch failures. For `execvp` it also adds the first word of `Comando()`, which is the file that call looks up. A failed `setrlimit` has no such file, so its message carries the call's name alone.

`ConvertirseEnElPrograma` has to stop being `[[noreturn]]`. I make it return the error as an `int` rather than let the caller read `errno` afterwards, because the local strings and vectors are destroyed on the way out, and freeing memory is not guaranteed to leave `errno` alone. The return value is taken before those destructors run. The child still never falls into the parent's code, since the function that reports the failure is itself `[[noreturn]]` and ends in `_exit`.

Order matters in the parent. It must close its own copy of the writing end before reading, otherwise the end of file never arrives and a successful launch hangs. The read is retried on `EINTR`. If a signal kills the child before `execvp`, the parent sees an end of file and carries on, and the signal then shows up when the process is waited for, as it does now. `RLIMIT_FSIZE` does not restrict writes to a pipe, so an `execvp` failure after the limit is set can still be reported.

Callers will notice two things. Both launchers now return only once the child has become the program or has ended, a short wait that gives callers a firmer starting point. And a failed launch now ends the whole run instead of failing one test at a time. That is what `Lanzar` announces, and a command that cannot be executed for one test will most likely fail for the rest too.

A check for this belongs in a death test. With `PILA_EMULADOR` set to a name that does not exist, a launch through a pipe and one through the terminal should each die with `execvp` and that name in the message. The ordinary tests already exercise the successful path: if the writing end leaked past `execvp` or stayed open in the parent, the first launch would block. The `setrlimit` failure is harder to provoke, since lowering a limit normally succeeds, so I would settle for reading that branch carefully.

@@ -52,8 +52,9 @@
     return comando;
 }
 
-// In the child, once its descriptors are set: becomes the program.
-[[noreturn]] void ConvertirseEnElPrograma(const std::vector<std::string>& argumentos = {})
+// In the child, once its descriptors are set: becomes the program. Returns only when
+// execvp() fails, with its errno.
+int ConvertirseEnElPrograma(const std::vector<std::string>& argumentos = {})
 {
     std::signal(SIGPIPE, SIG_DFL);
     std::vector<std::string> comando = Comando(argumentos);
@@ -62,7 +63,7 @@
         vector.push_back(parte.data());
     vector.push_back(nullptr);
     execvp(vector[0], vector.data());
-    _exit(127);
+    return errno;
 }
 
 // The test run itself may start with a standard stream closed (as under CI); a pipe
@@ -122,6 +123,44 @@
     if (noBloqueante && fcntl(extremos[0], F_SETPIPE_SZ, 4096) == -1)
         Abortar("F_SETPIPE_SZ");
 #endif
+}
+
+// Why a child could not become the program, as it tells the test through a pipe.
+struct FalloDeArranque {
+    const char* llamada; // a literal: after fork() it has the same address in both processes
+    int error;
+};
+
+// In the child: reports the call that failed and its errno, and ends.
+[[noreturn]] void AvisarFallo(int aviso, const char* llamada, int error)
+{
+    FalloDeArranque fallo = {llamada, error};
+    EscribirTodo(aviso, reinterpret_cast<const char*>(&fallo), sizeof fallo);
+    _exit(127);
+}
+
+// In the test, after fork(): waits until the child has become the program, which closes
+// the pipe's writing end (close-on-exec) with nothing written; aborts the test run with
+// the reason when the child reports a failure instead.
+void EsperarArranque(const int arranque[2])
+{
+    // Our own copy of the writing end would keep the end of file from ever arriving.
+    close(arranque[1]);
+    FalloDeArranque fallo{};
+    ssize_t n;
+    do {
+        n = read(arranque[0], &fallo, sizeof fallo);
+    } while (n == -1 && errno == EINTR);
+    if (n == -1)
+        Abortar("read");
+    close(arranque[0]);
+    if (n == 0)
+        return;
+    std::string que = fallo.llamada;
+    if (que == "execvp")
+        que += " " + Comando()[0];
+    errno = fallo.error;
+    Abortar(que.c_str());
 }
 
 // A connected pair of stream sockets; the program's end gets a timeout for its direction,
@@ -281,6 +320,8 @@
     Tuberia(extremos, false);
     proceso.error = extremos[0];
     int fdError = extremos[1];
+    int arranque[2];
+    Tuberia(arranque, false);
 
     proceso.pid = fork();
     if (proceso.pid == -1)
@@ -300,7 +341,7 @@
             rlimit limite = {static_cast<rlim_t>(montaje.limiteDeArchivo),
                              static_cast<rlim_t>(montaje.limiteDeArchivo)};
             if (setrlimit(RLIMIT_FSIZE, &limite) == -1)
-                _exit(126);
+                AvisarFallo(arranque[1], "setrlimit", errno);
         }
         // LeakSanitizer's check at exit (in a sanitizer build) opens /proc, which a limit
         // of no descriptors refuses; and it stops the program's threads through ptrace, a
@@ -309,13 +350,14 @@
         // the program's.
         if (montaje.sinDescriptores || montaje.detenciones)
             setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        ConvertirseEnElPrograma(montaje.argumentos);
+        AvisarFallo(arranque[1], "execvp", ConvertirseEnElPrograma(montaje.argumentos));
     }
     if (fdEntrada != -1)
         close(fdEntrada);
     if (fdSalida != -1 && fdSalida != proceso.archivo)
         close(fdSalida);
     close(fdError);
+    EsperarArranque(arranque);
     return proceso;
 }
 
@@ -357,6 +399,8 @@
         Abortar("tcsetattr");
     int extremos[2];
     Tuberia(extremos, false);
+    int arranque[2];
+    Tuberia(arranque, false);
 
     Proceso proceso;
     proceso.entrada = maestro;
@@ -374,10 +418,11 @@
         dup2(esclavo, 0);
         dup2(esclavo, 1);
         dup2(extremos[1], 2);
-        ConvertirseEnElPrograma();
+        AvisarFallo(arranque[1], "execvp", ConvertirseEnElPrograma());
     }
     close(esclavo);
     close(extremos[1]);
+    EsperarArranque(arranque);
     return proceso;
 }
 
